A partner ID or document name that is longer than its byte limit can go into a request with half a character at its end. Both texts are CP949, where a Hangul syllable takes two bytes, but they are shortened by bytes alone. A document name of three syllables, for example, keeps two syllables and one stray byte, so the host gets text that is not valid CP949 and probably matches no document. A shortened text should end after a whole character and stay within the present limit. Texts that fit, and plain ASCII texts, should go out as they do today.

`RequestFieldsFor` fills `userId` and `msgName` with `substr(0, kPartnerIdLimit)` and `substr(0, kDocumentNameLimit)`. The header gives those limits as 10 and 5 bytes and says that both texts are CP949. `substr` counts bytes, while a CP949 character is one or two bytes long. When the limit falls between the two bytes of a character, the first byte stays and the second is dropped.

The document name shows this most easily, because its limit is odd. The name 주문서 is the six bytes C1 D6 B9 AE BC AD. The present line keeps C1 D6 B9 AE BC, which is two syllables followed by the lead byte of the third. With the new lines, the same name becomes C1 D6 B9 AE. The partner ID has an even limit, so pure Hangul is cut cleanly there, but one ASCII letter in front shifts every pair. The letter A followed by five syllables is 11 bytes; today 10 of them go out and the last is half a syllable, whereas the new lines send 9.

The request documents take their values as they are, so nothing repairs the stray byte when the document is built. What the host does with it I can only infer: it either fails to decode the element or compares a name that cannot match, and the user probably sees a request that finds nothing. Either way the defect starts where the text is cut, so that is where I want to fix it.

The cut has to walk forward from the start of the text. Looking only at the last kept byte is tempting, but it does not work, because the values 0x81 to 0xFE can be either a lead or a trail byte. In 주문서 the kept byte AE is a trail byte, yet its value alone would also allow it to be a lead byte. Only the position reached by stepping over whole characters tells the two apart. The texts are short, so the walk costs nothing that matters.

I also considered rejecting a text that is too long, or converting it to UTF-8 and back. `CheckConditions` has no result for such a case, and its callers switch over the results it has, so a rejection would reach beyond this job. A conversion would need a rule for bytes that do not decode. Stepping over the bytes needs only the two ranges that define a CP949 pair.

Malformed input needs a defined answer as well. A lead byte counts as the start of a pair only when a valid trail byte follows it; otherwise it counts as one byte and the walk goes on. The helper therefore does not try to repair a text that was already broken, and it drops at most one byte more than the present cut does. A text no longer than its limit is returned unchanged before the walk begins, even if it ends in a lone lead byte. The loop runs only when the text is longer than the limit, so the index it reads is always inside the text.

Very little else has to change. The early return for kinds without conditions stays in front of the two assignments, so those kinds still carry neither text. The limits keep their values and their meaning as a maximum in bytes; the result may now be one byte shorter than the limit. The comment at the top of the source should mention the cut between characters, and the standard headers for the types that the helpers use should be included directly.

A test should pin 주문서 as a document name to its first four bytes, and a partner ID of one ASCII letter and five syllables to nine bytes. Five syllables without the letter are exactly 10 bytes and should pass whole. `ORDER1` should still become `ORDER`, which shows that ASCII is cut at the same place as before. A case with a lead byte followed by an ASCII digit, in a text that is too long, would fix the behaviour for malformed input.

@@ -1,12 +1,16 @@
 /*
  * Holds the rules that depend on the operation kind: window titles, which kinds send, receive or
  * fetch result lists, and which take receive conditions. For the condition kinds it builds default
- * conditions for a period ending now, turns conditions into request fields and checks them before
- * use. A process-wide atomic records the last send stage so any thread can read it.
+ * conditions for a period ending now, turns conditions into request fields, cutting their CP949
+ * texts to the byte limits between characters, and checks them before use. A process-wide atomic
+ * records the last send stage so any thread can read it.
  */
 #include "keelbox/flows/operation.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "keelbox/frame/frame.h"
 #include "keelbox/frame/message_router.h"
@@ -79,6 +83,38 @@
     return Format("%d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
 }
 
+// The first byte of a two-byte CP949 character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of one. The range overlaps the lead bytes, so a byte's role follows only from
+// its position, counted from the start of the text.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// A lead byte without a valid trail byte counts as a character of one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const bool pair =
+        pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The longest start of a CP949 text that fits the limit in bytes and splits no character.
+std::string CutToLimit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharacterLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 bool InRange(const ConditionTime& t) {
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
 }
@@ -140,8 +176,9 @@
     fields.status = StatusFor(kind, conditions.status);
     // Kinds without conditions carry only type, comp and status.
     if (!HasConditions(kind)) return fields;
-    fields.userId = conditions.partnerId.substr(0, kPartnerIdLimit);
-    fields.msgName = conditions.documentName.substr(0, kDocumentNameLimit);
+    // The limits count bytes; a two-byte character that would cross one is left out whole.
+    fields.userId = CutToLimit(conditions.partnerId, kPartnerIdLimit);
+    fields.msgName = CutToLimit(conditions.documentName, kDocumentNameLimit);
     if (conditions.periodOn) {
         const ConditionTime& f = conditions.from;
         const ConditionTime& t = conditions.to;
